validate_file_set decodes each file as it goes and stores the bytes, and any later failure throws that work away. A set whose last file has a disallowed extension has by then had the files before it decoded and held in memory for nothing. We want a refused set to cost no decoding: bytes should be produced only once the whole set is known to be acceptable. Which sets are accepted, the failure that is reported first, its text and the decoded bytes must stay as they are, and so must the results of decode_base64_strict.

The loop in validate_file_set does two jobs at once. It decides whether a file may be in the set, and it also produces that file's bytes through decode_base64_strict and moves them into accepted. Any failure at a later file returns an error, and everything decoded so far is destroyed with the map. The comment at the top of the file says as much when it speaks of the partly filled map being dropped.

The cause is that the decoder is the only source of two facts the loop needs: whether the text is valid base64, and how many bytes it holds. The loop needs the second fact for total, because the estimate before it ignores padding. Neither fact requires the bytes themselves. Validity is a property of the characters and the padding, and the size follows from the number of characters that are not padding.

So I separate checking from decoding. One helper takes the text, refuses it if it is not strict base64, and otherwise returns it without its padding. A second one turns a number of digits into a number of bytes, and a third writes the bytes from digits that are already known to be good. The loop uses the first two, and the third runs after the loop, when no refusal is possible any more.

Take a plugin pane set of two files, a.js with data "QUI=" and b.exe with the same data. Today a.js is decoded to the bytes 0x41 0x42 and stored, then b.exe is refused with "file type not allowed in a plugin pane: " and the quoted path, and the two bytes go away. With the split, a.js gets an entry with empty bytes, its digits "QUI" count as 3 * 3 / 4 = 2 bytes towards total, and b.exe is refused with the same text. Two bytes are trivial, but the callers allow 2 MiB for a plugin pane and 4 MiB for an artifact, and the waste can approach those figures.

The obvious alternative is to run the cheap rules over all files first, meaning paths, types and duplicates, and to decode afterwards in the old way. That would change which failure is reported. If the first file has bad base64 and the second a bad path, the answer today is "bad file data" for the first file, and it would become "bad file path" for the second. It would also still decode the files in front of one with bad data. Keeping all the checks in one loop, in their present order, avoids both problems.

The padding rule has to come out exactly as it is now. The present decoder accepts "=" only in the last group, only from its third character on, and only if nothing but "=" follows. The new check requires a length that is a multiple of four, cuts at most two "=" from the end, and then requires every remaining character to be a digit. base64_value gives -1 for "=", so any "=" that is left over causes a refusal.

A few inputs show that the two rules agree. "A===" is refused today because the "=" at index 1 comes too early. Under the new rule two "=" are cut, "A=" remains, and the "=" in it is no digit. "QU=I" has no padding at its end, so the "=" inside fails the digit test, just as the inner loop over j refuses it today. "QQ==QUI=" fails because the first group keeps its "=" characters. Empty text passes both rules and gives empty bytes.

Decoding from bare digits also gets simpler. The present code keeps four values per group, some of which may be unset, and needs a comment warning that those must not be read. With the padding gone I can shift six bits in per digit and write a byte whenever at least eight are held. For "QUI" the digits are 16, 20 and 8: the second digit completes 0x41, the third completes 0x42, and the two bits that remain are discarded. The present code ignores those leftover bits as well, so text with nonzero bits there keeps decoding as it does today.

decode_base64_strict keeps its signature and becomes the check followed by the decoding. That way there is one definition of strict base64 in the file, and the set check cannot drift away from the public function.

The estimate stays in front of the base64 check, even though an exact size is now cheap to obtain. It refuses an oversized file before any of its characters are examined, and it also settles the answer for a file that is both far too large and malformed, which today is the size text. The later comparison of total with limit stays too, because the estimate for "QUI=" is 3 while the real size is 2, and the estimate allows three bytes of slack.

The map can still detect duplicates during the loop, because try_emplace only needs the path. I insert an entry with the content type and empty bytes, and remember a pointer to it together with the digits. Those pointers stay valid while the map grows, since std::unordered_map does not move its elements on a rehash. The digits are views into file.data, which belongs to the caller's vector and outlives the call. A repeated path is still refused after its data and size have been checked, so the order of those failures holds.

There is a price. An accepted set now has base64_value called twice for each digit, once to check it and once to decode it. For the largest artifact that is roughly 5.6 million digits each time, a single linear pass over memory that is already loaded. I accept that in exchange for refused sets that never allocate decoded bytes. The memory an accepted set needs for its bytes is the same as before, and each string is still reserved up front, now to its exact size.

Two smaller things follow from this. The comment at the top describes the order of the steps and the dropped map, so it has to describe the two passes instead. The file no longer moves anything, so the utility header has no use here, while std::uint32_t deserves the cstdint header that it has been relying on others to bring in.

For tests, I would pin the order of failures with sets that have two faults each: bad data before a bad path, an oversized file that is also malformed, and a duplicate whose second copy has bad data. Beyond those I would check a set that lands exactly on limit with one, two and no padding characters, and the same sets with one byte more. A set of many files should come back with the right bytes under each path, which exercises the pointers across rehashes. The decoder cases worth having are "QUI=", "QQ==", "A===", "QU=I", "QQ==QUI=" and the empty text.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a set of files sent as base64 text may be mounted, and turns it into a map from
  * path to decoded bytes and content type. validate_file_set drives the rest: for each file it runs
- * the path rule, the extension lookup, a size estimate, the strict decoder and the insertion, in
- * that order. The first failure ends the whole set, and the partly filled map is dropped with it.
+ * the path rule, the extension lookup, a size estimate, the base64 check, the exact size bound and
+ * the insertion of an entry without bytes, in that order. The first failure ends the whole set.
+ * The bytes are decoded in a second pass, which only a set without a failure reaches.
  * Nothing is shared between calls except the constant type table.
  */
 #include "pane_files.hpp"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "text.hpp"
 
@@ -38,6 +39,42 @@
     {"webp", "image/webp"},
     {"woff2", "font/woff2"},
 }};
+
+// The text without its padding when it is strict base64, else none. Decodes nothing.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // An "=" anywhere else, or a third one at the end, is still in the text and is no digit.
+    for (const char c : text)
+        if (conn::base64_value(c) < 0) return std::nullopt;
+    return text;
+}
+
+// The bytes that digits without padding stand for: "QUI" gives 2.
+std::size_t decoded_size(std::string_view digits) { return digits.size() * 3 / 4; }
+
+// Decodes what base64_digits answered; any other text gives meaningless bytes.
+std::string decode_digits(std::string_view digits) {
+    std::string out;
+    out.reserve(decoded_size(digits));
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : digits) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(conn::base64_value(c));
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return out;
+}
+
+// A file that passed its checks: its entry in the map, whose bytes are still empty, and the
+// digits they are decoded from.
+struct PendingFile {
+    PaneFile* entry;
+    std::string_view digits;
+};
 
 }  // namespace
 
@@ -80,38 +117,9 @@
 }
 
 std::optional<std::string> decode_base64_strict(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        int values[4];
-        int data = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = text[group + i];
-            if (c == '=') {
-                // Padding only ends the last group, after at least two data characters.
-                if (!last || i < 2) return std::nullopt;
-                for (int j = i; j < 4; ++j)
-                    if (text[group + j] != '=') return std::nullopt;
-                break;
-            }
-            values[i] = conn::base64_value(c);
-            if (values[i] < 0) return std::nullopt;
-            data = i + 1;
-        }
-        // data counts the characters before the padding, and the slots of values beyond it are
-        // unset, so they must not be read. "QUI=" gives 16, 20, 8 and data 3: bits is 0x414200,
-        // and the two bytes 0x41 0x42 come out.
-        const std::uint32_t bits = (static_cast<std::uint32_t>(values[0]) << 18) |
-                                   (static_cast<std::uint32_t>(values[1]) << 12) |
-                                   (data > 2 ? static_cast<std::uint32_t>(values[2]) << 6 : 0) |
-                                   (data > 3 ? static_cast<std::uint32_t>(values[3]) : 0);
-        out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-        if (data > 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (data > 3) out.push_back(static_cast<char>(bits & 0xFF));
-    }
-    return out;
+    const auto digits = base64_digits(text);
+    if (!digits) return std::nullopt;
+    return decode_digits(*digits);
 }
 
 std::expected<PaneFiles, std::string> validate_file_set(const std::vector<BundleFile>& files,
@@ -125,6 +133,8 @@
     const std::string size_text =
         kind + " may be at most " + std::to_string(limit / (1024 * 1024)) + " MiB";
     PaneFiles accepted;
+    std::vector<PendingFile> pending;
+    pending.reserve(files.size());
     std::size_t total = 0;
     for (const auto& file : files) {
         const auto refuse = [&](std::string_view what) {
@@ -134,21 +144,24 @@
         if (!check_pane_path(file.path)) return refuse("bad file path");
         auto type = pane_content_type(file.path);
         if (!type) return refuse("file type not allowed");
-        // The estimate refuses an oversized file before its base64 is decoded.
+        // The estimate refuses an oversized file before the characters of its base64 are checked.
         if (file.data.size() / 4 * 3 > limit + 3 - total) return std::unexpected(size_text);
-        auto bytes = decode_base64_strict(file.data);
-        if (!bytes) return refuse("bad file data");
-        total += bytes->size();
+        const auto digits = base64_digits(file.data);
+        if (!digits) return refuse("bad file data");
+        total += decoded_size(*digits);
         // The estimate can exceed the real size by up to two padding bytes and has three bytes of
         // slack, so the exact bound is settled here. Leaving the loop whenever total passes limit
         // also keeps the subtraction in the next estimate from wrapping around.
         if (total > limit) return std::unexpected(size_text);
         // Paths compare byte for byte, so "A.js" and "a.js" are two files; a repeated path leaves
         // the first entry in place and then refuses the set.
-        auto [at, inserted] = accepted.try_emplace(file.path, PaneFile{std::move(*bytes), *type});
-        (void)at;
+        auto [at, inserted] = accepted.try_emplace(file.path, PaneFile{{}, *type});
         if (!inserted) return refuse("duplicate file");
+        // Later insertions may rehash the map, but its elements stay where they are.
+        pending.push_back({&at->second, *digits});
     }
+    // Every check has passed, so no decoded byte is thrown away.
+    for (const auto& [entry, digits] : pending) entry->bytes = decode_digits(digits);
     return accepted;
 }
 
